Tidy how the relay's pairing answer is interpreted. The status-and-body overload of `read` currently mixes three jobs: wording a rejection, reporting a body that is not JSON, and checking the channel id and token. The rejection part alone throws the same error kind four times, and the time-out and network failure branches repeat each other in the other overload. We want each failure kind raised without that repetition, and the order of decisions readable at a glance. Error kinds, user-facing texts, the order of checks and accepted answers must stay exactly as they are.

The status-and-body overload of `read` parses the body, and then it does everything else in one run of code. For a status outside 200 to 299 it looks up the relay's `message`, and then it chooses between four throws. After that it reports a parse failure, looks up `channelId` and `publisherToken`, checks them and builds the result. Someone who wants to know which failure wins has to read past all of that wording and checking.

The four throws in the rejection branch differ only in their text. Each one builds a `RelayError` of kind `pairingRejected`: one with the relay's message, one with the PIN text for 404 and 410, one with the wait text for 429, and one with the kind's fixed text. So the branch really makes one decision, which is what the user reads. I want that decision in a function that returns a string, and a single throw in `read`.

The last of the four uses the constructor that takes only a kind. That constructor passes `fixedText(kind)` as the message, and `fixedText` is a public static member of `RelayError`. Returning `RelayError::fixedText(RelayError::Kind::pairingRejected)` as the final fallback therefore gives the same `what()` as today, and I do not have to copy the wording into this code.

The branch also guards the message lookup with `error ? nullptr : stringMember(json, "message")`. That guard is redundant. The `boost::json::parse` overload that takes an error code returns a null value on failure, and `stringMember` starts with `if_object()`, which yields no object for null, so the lookup gives `nullptr` by itself. I can pass `json` straight to the text function, but the comment there should say that null is what a failed parse leaves, because the code now relies on it.

Take status 410 with the body `gone`. Today the parse sets `error`, the guard makes `message` null, and the 410 test throws `pairingRejected` with "This PIN is unknown or has expired. Pair again with the PIN the glasses show now." With the new code `json` is null, `stringMember` finds nothing, and the same 410 test returns that same text to the single throw. For status 403 with the body `{"message":"Closed"}`, both versions throw `pairingRejected` with "Closed".

One detail must survive: an empty `message` is still a message. The present test is on the pointer and not on the length, so `{"message":""}` with status 404 gives an empty text and not the PIN text. That may not be ideal, but changing it would change what the user reads, so I keep the pointer test. A `message` that is a number still counts as absent, because `if_string()` returns null for it.

The success half moves into its own function as it stands. Both members must be strings, the channel id must pass `isUuidText`, and the token must have at least `minimumTokenLength` grapheme clusters; otherwise it throws `invalidResponse`. A 200 answer with the body `[]` parses well but is not an object, so both lookups are null and the result is `invalidResponse` before and after. What remains in `read` is the parse and three outcomes: rejected, unreadable, or handed on for its credentials.

The parse-failure throw has to stay between those two outcomes. If the credentials function ran first, a 200 answer with broken JSON would arrive there as null and come out as `invalidResponse` instead of `unreadableReply`, losing the parser's description. Likewise the status test has to come before the parse test, or a 429 with a plain-text body would be reported as unreadable and not as a rejection.

In the `BoundedReply` overload, the time-out and the general network failure are two branches that both throw `transport`. `OperationCanceledError` is itself different from `NoError`, so one test against `NoError` covers both, and a conditional picks "The relay did not answer in time." or `errorString`. The conditional mixes a literal with a `std::string`, which yields a `std::string`, just what the constructor takes. I considered a helper here too, but for a choice between two texts the inline form is shorter. The check on `oversized` stays first, since its comment explains that a refused answer would otherwise look like a time-out.

Another option was one helper that takes a kind and a text and throws. It would only shorten the spelling, leave the rejection rules spread over four branches, and hide the throws from the reader. I also leave the two functions' visibility narrow: the new ones belong in the unnamed namespace, so the declared interface of `read` and `pinDigits` does not move and callers compile as they do now.

Tests should pin the kind together with the text, since the whole point is that neither changes. Useful cases are 404, 410 and 429 without a message, another rejected status such as 500 with an empty body that expects the fixed text, a rejection with a message, and one with a body that is not JSON. On the success side, broken JSON, a non-object and a short token separate `unreadableReply` from `invalidResponse`. For a reply without a status, a cancelled error and some other network error cover both arms of the conditional.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished relay reply into pairing credentials or a RelayError. The BoundedReply overload
  * handles size, network and time-out failures, and passes any answer that has an HTTP status to
- * the status-and-body overload. That overload parses the JSON once and uses it both for the
- * rejection message and for the channel id and token. pinDigits keeps only the numeric characters
- * of what the user typed.
+ * the status-and-body overload. That overload parses the JSON once and only decides the outcome:
+ * rejectionText words a status outside 2xx, and credentialsFrom checks and takes the channel id
+ * and token of a success. pinDigits keeps only the numeric characters of what the user typed.
  */
 #include "relay/pairing_answer.h"
 
@@ -27,6 +27,20 @@
     return member ? member->if_string() : nullptr;
 }
 
+// What the user reads for a status outside 2xx: the relay's own message if it sent one, else the
+// cause that the status names, else the fixed text.
+std::string rejectionText(int status, const boost::json::value &json)
+{
+    if (const boost::json::string *message = stringMember(json, "message"))
+        return std::string(*message);
+    // A relay that gives no reason still says by its status which cause it was.
+    if (status == 404 || status == 410)
+        return "This PIN is unknown or has expired. Pair again with the PIN the glasses show now.";
+    if (status == 429)
+        return "Too many wrong PINs. Wait a minute and try again.";
+    return RelayError::fixedText(RelayError::Kind::pairingRejected);
+}
+
 bool isUuidText(std::string_view text)
 {
     // Built once; matches hex groups of 8, 4, 4, 4 and 12 in either case, anchored so that nothing
@@ -34,6 +48,18 @@
     static const QRegularExpression uuid(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return uuid.match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).hasMatch();
+}
+
+// The credentials in a success answer. Both members must be strings; the channel id must be UUID
+// text and the token at least 32 clusters long.
+PairingCredentials credentialsFrom(const boost::json::value &json)
+{
+    const boost::json::string *channelId = stringMember(json, "channelId");
+    const boost::json::string *token = stringMember(json, "publisherToken");
+    if (!channelId || !token || !isUuidText(*channelId) ||
+        UnicodeText::graphemeCount(*token) < minimumTokenLength)
+        throw RelayError(RelayError::Kind::invalidResponse);
+    return PairingCredentials{std::string(*channelId), std::string(*token)};
 }
 
 } // namespace
@@ -53,31 +79,14 @@
     const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
     boost::system::error_code error;
     // Parsed before the status check so that a rejection can show the relay's message; a parse
-    // failure there only means there is no message.
+    // failure leaves `json` null, which there only means there is no message.
     const boost::json::value json = boost::json::parse(text, error);
-    if (status < 200 || status > 299) {
-        const boost::json::string *message = error ? nullptr : stringMember(json, "message");
-        if (message)
-            throw RelayError(RelayError::Kind::pairingRejected, std::string(*message));
-        // A relay that gives no reason still says by its status which cause it was.
-        if (status == 404 || status == 410)
-            throw RelayError(RelayError::Kind::pairingRejected,
-                             "This PIN is unknown or has expired. Pair again with the PIN the glasses show now.");
-        if (status == 429)
-            throw RelayError(RelayError::Kind::pairingRejected, "Too many wrong PINs. Wait a minute and try again.");
-        throw RelayError(RelayError::Kind::pairingRejected);
-    }
+    if (status < 200 || status > 299)
+        throw RelayError(RelayError::Kind::pairingRejected, rejectionText(status, json));
     if (error)
         throw RelayError(RelayError::Kind::unreadableReply,
                          "The relay's answer is not valid JSON: " + error.message() + ".");
-    const boost::json::string *channelId = stringMember(json, "channelId");
-    const boost::json::string *token = stringMember(json, "publisherToken");
-    // Both members must be strings; the channel id must be UUID text and the token at least 32
-    // clusters long.
-    if (!channelId || !token || !isUuidText(*channelId) ||
-        UnicodeText::graphemeCount(*token) < minimumTokenLength)
-        throw RelayError(RelayError::Kind::invalidResponse);
-    return PairingCredentials{std::string(*channelId), std::string(*token)};
+    return credentialsFrom(json);
 }
 
 PairingCredentials read(const BoundedReply &reply)
@@ -89,10 +98,10 @@
     if (reply.status != 0)
         return read(reply.status, reply.body);
     // With no HTTP status, a cancelled reply is taken as the time-out.
-    if (reply.error == QNetworkReply::OperationCanceledError)
-        throw RelayError(RelayError::Kind::transport, "The relay did not answer in time.");
     if (reply.error != QNetworkReply::NoError)
-        throw RelayError(RelayError::Kind::transport, reply.errorString.toStdString());
+        throw RelayError(RelayError::Kind::transport, reply.error == QNetworkReply::OperationCanceledError
+                                                          ? "The relay did not answer in time."
+                                                          : reply.errorString.toStdString());
     // No status and no network error: nothing usable came back.
     throw RelayError(RelayError::Kind::invalidResponse);
 }
